When saving the database in place fails, the user gets a critical alert with the error and can only dismiss it, while the changes stay unsaved in a file that may not be writable. That alert should also offer Save As, so the work can go to another file straight away. Dismissing it, including with Escape, should do nothing further. Failed Save As and Save To keep their plain alert.

At present save() calls m_document->save() and, on a failed Status, hands it to presentSaveError. That function builds a critical alert titled "The database could not be saved", takes the text from EVDocument::willPresentError and ignores what the alert returns. No buttons are set, so the UI service shows its single "Ok". If the database lies on a volume that has become read-only, pressing Save again probably fails the same way, and the user has to work out alone that Save As is the way out.

Save As suits this situation. EVDocument documents saveAs as taking the database with its unsaved changes to the new path and continuing there, while the old file keeps its last saved state. So the offer belongs in the failure alert of save(), and choosing it should run the existing saveDocumentAs slot, which gives the user the same panel as the menu command. Save To would not do, because EVDocument::saveTo first saves unsaved changes in place, which is the very step that has just failed.

I could put the extra button into presentSaveError itself, but that function probably also serves failures of Save As and Save To. Offering Save As right after Save As has failed would let the two functions call each other for as long as the user keeps choosing it, and after a failed Save To it would suggest moving the document when only a copy was wanted. A return value on presentSaveError would change its declaration in the header, which I want to leave alone. Instead I move the construction of the alert into a file-local saveErrorAlert, which presentSaveError shows as it is and save() extends with buttons. The helper is a free function, so it calls EVDocumentWindow::tr, which keeps the title in its current translation context.

The button order matters, because the service treats the first button as the default. I put "Ok" at index 0 and "Save As…" at index 1, and set cancelButton to 0 so that Escape means "Ok". Suppose the save fails with the message "disk is read-only". Today the alert carries that text and no button list, and save() ends whatever the answer is. With the new code the text is the same, answers 0 and -1 end the command as before, and answer 1 calls saveDocumentAs. A successful save still returns without showing anything. The alert blocks, so the document could in principle go away while it is open; saveDocumentAs probably checks m_document itself, as save() does, and I will confirm that.

A test should make the in-place save fail and answer the alert with 0, -1 and 1, expecting a save panel for 1 alone. It should also check that the alert lists the two buttons with cancelButton at 0, and that a failed Save As still shows an alert with an empty button list, so that the offer does not spread to the other commands.

@@ -25,13 +25,36 @@
 
 namespace tessivar {
 
-// A failure reaches the user as an alert; success shows nothing.
+namespace {
+
+// The critical alert for a failed save; it has no buttons set, so it shows a single "Ok".
+Alert saveErrorAlert(const Status &status, QObject *window)
+{
+    Alert alert;
+    alert.style = AlertStyle::Critical;
+    alert.title = EVDocumentWindow::tr("The database could not be saved");
+    // The message comes from EVDocument's error presentation of the status's error.
+    alert.text = EVDocument::willPresentError(status.error()).message;
+    alert.window = window;
+    return alert;
+}
+
+} // namespace
+
+// A failure reaches the user as an alert that also offers Save As, since the unsaved changes
+// can still go to another file; success shows nothing.
 void EVDocumentWindow::save()
 {
     if (!m_document)
         return;
-    if (Status s = m_document->save(); !s)
-        presentSaveError(s);
+    const Status s = m_document->save();
+    if (s)
+        return;
+    Alert alert = saveErrorAlert(s, this);
+    alert.buttons = {tr("Ok"), tr("Save As…")};
+    alert.cancelButton = 0;
+    if (m_services.ui->alert(alert) == 1)
+        saveDocumentAs();
 }
 
 // Appends both commands to the given menu; Save To gets no shortcut.
@@ -58,15 +81,10 @@
     return m_services.ui->savePanel(request);
 }
 
+// For Save As and Save To: the plain alert, without the offer that save() adds.
 void EVDocumentWindow::presentSaveError(const Status &status)
 {
-    Alert alert;
-    alert.style = AlertStyle::Critical;
-    alert.title = tr("The database could not be saved");
-    // The message comes from EVDocument's error presentation of the status's error.
-    alert.text = EVDocument::willPresentError(status.error()).message;
-    alert.window = this;
-    m_services.ui->alert(alert);
+    m_services.ui->alert(saveErrorAlert(status, this));
 }
 
 void EVDocumentWindow::saveDocumentAs()
